The scripted puzzles in the decoding generation tests are all 3 x 3, although boards of 4 and 5 are also offered. The seeded runs check the larger boards for consistency, but they do not pin which draw ends up in which cell, nor which row or column a drawn line number means once the board grows. Please cover sizes 4 and 5 with scripted draws as well, for products and for sums at levels 3, 4 and 5. Check the values, grid, results and bounds, and for sums at levels 3 and 4 the recorded lines and letters.

The scripted test compares a complete puzzle with a complete expectation: the values, the letter grid, the row and column results and the bounds. Its weakness is that the loop sets `App().Taille` to 3 before it builds each `JeuDeco`, and then reads three entries of `lig` and `col`. Whatever the table holds, only a 3 x 3 board is ever built from a script here. `SumsRecordTheirChosenLinesAndLetters` has the same limit, because it also sets the size to 3.

The size matters most for sums, because a line number has no fixed meaning. Rows are numbered 0 to n-1 and columns n to 2n-1. Line 4 is therefore column 1 at size 3, column 0 at size 4 and row 4 at size 5. Code that used 3 where it should use the size would pass every scripted sums case of today.

The seeded test is described as covering every size and level, and it guards the invariants. An invariant check accepts any consistent board, however. It would not notice if the draws were taken in another order on a larger board, since the result would still be a valid puzzle. Only a script pins the order, so that is where sizes 4 and 5 have to be added.

Simply adding a larger case to the table does not work with the loop as it stands. Suppose the draws are 2, 3, 2, 10, 1 for the values and then sixteen letters beginning 0, 1, 2, 3, 1, 1, 0, 0, 2. The loop would still ask for size 3, so the puzzle would take nine of the sixteen letters and leave seven draws in the script. Its first row would be A B C with the result 60, and its second row would be D B B with the result 9.

With the size taken from the case, the same draws fill four rows of four. The values are 2, 3, 10 and 1, because the second 2 repeats the first and is drawn again. Row 0 is A B C D, which gives 2 x 3 x 10 x 1 = 60, and row 1 is B B A A, which gives 3 x 3 x 2 x 2 = 36. Column 0 is A B C D from top to bottom and also gives 60. No draw is left over.

I considered a separate size field in `Case`. The expected `grid` already states the size, because it has one inner vector per row, and a second number could contradict it. So I let the loop derive n from `c.grid.size()`, set `App().Taille` to it, and read n entries of `lig` and `col`. The existing cases have three rows each, so they are built and compared exactly as before, and none of them has to be rewritten. The comment above the struct says where the size comes from.

Another possibility is a second test with its own loop for the larger boards. It would repeat the same comparisons for no benefit, and the two loops could drift apart. The shared table also keeps each larger case next to the size 3 case of the same kind, which makes the draw order easy to compare.

For products I want one ordinary board and one at the upper end. The size 5 case at level 3 has the values 10, 9, 3 and 2, and its row 0 is all A, so that row's result is 100000. That is the largest product that five cells can give when the upper bound is 10. A row of D gives 32 on the same board, so the expected results range widely.

For sums at level 3, I use line 4 at both new sizes on purpose. At size 4 it fills column 0 with D, which is worth 5, so that column adds up to 20. At size 5 it fills row 4 with B, which is worth -5, so that row adds up to -25. In both cases the remaining draws go row by row to the cells outside the chosen line.

Level 4 has the delicate edge case, the cell shared by the chosen row and the chosen column. At size 4 the chosen lines are 3 and 4, that is row 3 and column 0, and the letters are B and D. The row's first draw puts B in the shared cell, and the column's last draw then puts D there, so the expected grid holds D. At size 3 the same two line numbers would be columns 0 and 1, which share no cell at all.

The size 5 case at level 4 chooses row 2 and column 0 with the letters A and C. It also repeats a line draw and a letter draw, so the redraw is exercised on a larger board. I keep the row before the column in both new cases, as the existing case does. The opposite order is not pinned by the present script, and I do not want to rest an expectation on an assumption about it.

At level 5 no line is chosen, and each cell takes a letter draw of its own. The size 4 case checks the plain row-by-row order, and the size 5 case has a row of A worth 5 each, which gives 25. I check all the expected results for sums by comparing the total of the rows with the total of the columns. For the size 4 case both totals are 24, and for the size 5 case both are 6.

For the recorded lines and letters, I turn the single script into a small table of its own. The existing size 3 script stays whole, with its expectations of lines 1 and 3 and letters 2 and 0. The new scripts stop after the letter draws, because `Random` falls back to its engine once the script is used up, and the remaining cells do not affect what this test compares. At level 3 just one line and one letter are chosen, so the expected vectors have one element and the comparison reads only that many entries.

The comment after the table has to change too, because it says that 4 is column 1 and that a line draw of 0 or 1 gives C or A. Both statements hold only for the size 3 cases, so the comment now gives the meaning for each size. The test still requires `scriptLeft()` to be zero for every case. That check matters more on the larger boards, since a missed or extra draw among twenty-five cells is hard to see from the results alone.

@@ -62,7 +62,8 @@
 // again, and the sums' chosen lines come before the rest of the grid.
 TEST_F(DecoGeneration, ScriptedDrawsGiveThisPuzzle) {
     // grid holds letter indices 0 to 3 for A to D; lig and col are the expected row and column
-    // results; a and b are the bounds of the values.
+    // results; a and b are the bounds of the values. The puzzle's size is the number of rows in
+    // grid.
     struct Case {
         const char* what;
         int64_t type, level;
@@ -89,27 +90,106 @@
          {0, 3, 0, 1, 4, /*grid*/ 1, 1, 2, 2, 2, 2, 1, 0, 2},
          {0, 3, 1, 4}, {{1, 1, 2}, {2, 2, 2}, {1, 0, 2}},
          {9, 1, 0}, {9, 0, 1}, 0, 10},
+        {"products, size 4, level 4", 0, 4,
+         {2, 3, 2, 10, 1, /*grid*/ 0, 1, 2, 3, 1, 1, 0, 0, 2, 2, 2, 1, 3, 0, 3, 1},
+         {2, 3, 10, 1},
+         {{0, 1, 2, 3},
+          {1, 1, 0, 0},
+          {2, 2, 2, 1},
+          {3, 0, 3, 1}},
+         {60, 36, 3000, 6}, {60, 180, 200, 18}, 1, 10},
+        // Row 0 has the largest result a product can reach: five cells worth 10.
+        {"products, size 5, level 3", 0, 3,
+         {10, 9, 3, 2, /*grid*/ 0, 0, 0, 0, 0, 1, 2, 3, 1, 2, 3, 3, 3, 3, 3,
+          2, 1, 0, 3, 1, 0, 3, 2, 2, 1},
+         {10, 9, 3, 2},
+         {{0, 0, 0, 0, 0},
+          {1, 2, 3, 1, 2},
+          {3, 3, 3, 3, 3},
+          {2, 1, 0, 3, 1},
+          {0, 3, 2, 2, 1}},
+         {100000, 1458, 32, 4860, 1620}, {5400, 1080, 1200, 1080, 4860}, 2, 10},
         {"sums, level 3: column 1 all C", 1, 3,
          {-5, 5, 0, -5, 2, /*eq*/ 4, /*inc*/ 2, /*others*/ 0, 1, 3, 3, 1, 0},
          {-5, 5, 0, 2}, {{0, 2, 1}, {3, 2, 3}, {1, 2, 0}},
          {0, 4, 0}, {2, 0, 2}, -5, 5},
+        {"sums, size 4, level 3: column 0 all D", 1, 3,
+         {-4, 3, 1, 5, /*eq*/ 4, /*inc*/ 3, /*others*/ 0, 1, 2, 1, 1, 0, 2, 3, 0, 0, 2, 2},
+         {-4, 3, 1, 5},
+         {{3, 0, 1, 2},
+          {3, 1, 1, 0},
+          {3, 2, 3, 0},
+          {3, 0, 2, 2}},
+         {5, 7, 7, 3}, {20, -4, 12, -6}, -5, 5},
+        {"sums, size 5, level 3: row 4 all B", 1, 3,
+         {5, -5, 2, -1, /*eq*/ 4, /*inc*/ 1, /*others*/ 0, 1, 2, 3, 0, 2, 2, 3, 1, 0,
+          3, 0, 0, 2, 1, 1, 3, 2, 0, 3},
+         {5, -5, 2, -1},
+         {{0, 1, 2, 3, 0},
+          {2, 2, 3, 1, 0},
+          {3, 0, 0, 2, 1},
+          {1, 3, 2, 0, 3},
+          {1, 1, 1, 1, 1}},
+         {6, 3, 6, 0, -25}, {-4, -4, 3, -4, -1}, -5, 5},
         // Row 1 and column 0; their shared cell keeps the column's draw (A), not the row's (C).
         {"sums, level 4: row 1 and column 0 of A and C", 1, 4,
          {1, -1, 4, -3, /*eq*/ 1, 1, 3, /*inc*/ 2, 2, 0, /*row 1*/ 0, 1, 1, /*column 0*/ 1, 1, 0,
           /*others*/ 3, 1, 1, 3},
          {1, -1, 4, -3}, {{0, 3, 1}, {0, 0, 0}, {2, 1, 3}},
          {-3, 3, 0}, {6, -3, -3}, -5, 5},
+        // Lines 3 and 4 are a row and a column here; their shared cell keeps the column's D.
+        {"sums, size 4, level 4: row 3 and column 0 of B and D", 1, 4,
+         {2, -2, 0, 3, /*eq*/ 3, 4, /*inc*/ 1, 3, /*row 3*/ 0, 1, 1, 0, /*column 0*/ 1, 0, 0, 1,
+          /*others*/ 0, 2, 1, 1, 0, 0, 2, 3, 0},
+         {2, -2, 0, 3},
+         {{3, 0, 2, 1},
+          {1, 1, 0, 0},
+          {1, 2, 3, 0},
+          {3, 3, 3, 1}},
+         {3, 0, 3, 7}, {2, 3, 8, 0}, -5, 5},
+        // The shared cell keeps the column's C, not the row's A.
+        {"sums, size 5, level 4: row 2 and column 0 of A and C", 1, 4,
+         {-1, 4, -3, 0, /*eq*/ 2, 2, 5, /*inc*/ 0, 0, 2, /*row 2*/ 0, 1, 0, 1, 1,
+          /*column 0*/ 1, 0, 1, 0, 1,
+          /*others*/ 1, 3, 0, 1, 3, 3, 2, 1, 1, 0, 3, 2, 0, 1, 1, 3},
+         {-1, 4, -3, 0},
+         {{2, 1, 3, 0, 1},
+          {0, 3, 3, 2, 1},
+          {2, 2, 0, 2, 2},
+          {0, 1, 0, 3, 2},
+          {2, 0, 1, 1, 3}},
+         {4, 0, -13, -1, 4}, {-11, 4, 2, -3, 2}, -5, 5},
         {"sums, level 5", 1, 5,
          {0, 1, 2, 3, /*grid*/ 0, 1, 2, 3, 0, 1, 2, 3, 0},
          {0, 1, 2, 3}, {{0, 1, 2}, {3, 0, 1}, {2, 3, 0}},
          {3, 4, 5}, {5, 4, 3}, -5, 5},
+        {"sums, size 4, level 5", 1, 5,
+         {3, 0, -2, 5, /*grid*/ 0, 0, 1, 1, 3, 2, 2, 1, 1, 3, 0, 3, 2, 2, 3, 0},
+         {3, 0, -2, 5},
+         {{0, 0, 1, 1},
+          {3, 2, 2, 1},
+          {1, 3, 0, 3},
+          {2, 2, 3, 0}},
+         {6, 1, 13, 4}, {6, 4, 6, 8}, -5, 5},
+        {"sums, size 5, level 5", 1, 5,
+         {5, -5, 1, -2, /*grid*/ 0, 0, 0, 0, 0, 1, 2, 3, 0, 1, 2, 2, 1, 3, 0,
+          3, 1, 0, 2, 2, 1, 3, 3, 1, 2},
+         {5, -5, 1, -2},
+         {{0, 0, 0, 0, 0},
+          {1, 2, 3, 0, 1},
+          {2, 2, 1, 3, 0},
+          {3, 1, 0, 2, 2},
+          {1, 3, 3, 1, 2}},
+         {25, -6, 0, 0, -13}, {-6, 0, 1, 4, 7}, -5, 5},
     };
     // For sums, the eq draws pick lines, numbered rows 0 to n-1 and then columns n to 2n-1, so 4
-    // is column 1; the inc draws pick letters. At level 4 a line draw of 0 gives inc(0), C, and 1
-    // gives inc(1), A. Only the cells outside the chosen lines take whole-letter draws.
+    // is column 1 at size 3, column 0 at size 4 and row 4 at size 5; the inc draws pick letters.
+    // At level 4 a line draw of 0 gives inc(0) and 1 gives inc(1): C and A at size 3, B and D at
+    // size 4, A and C at size 5. Only the cells outside the chosen lines take whole-letter draws.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        App().Taille = 3;
+        const int64_t n = static_cast<int64_t>(c.grid.size());
+        App().Taille = n;
         App().niveau = c.level;
         App().r->Script(std::deque<double>(c.draws.begin(), c.draws.end()));
         JeuDeco g(c.type, Jeux::ModelOnly);
@@ -120,20 +200,35 @@
         EXPECT_EQ(g.b, c.b);
         EXPECT_EQ(firstOf(g.resu, 4), c.resu);
         EXPECT_EQ(gridOf(g), c.grid);
-        EXPECT_EQ(firstOf(g.lig, 3), c.lig);
-        EXPECT_EQ(firstOf(g.col, 3), c.col);
+        EXPECT_EQ(firstOf(g.lig, n), c.lig);
+        EXPECT_EQ(firstOf(g.col, n), c.col);
     }
 }
 
 TEST_F(DecoGeneration, SumsRecordTheirChosenLinesAndLetters) {
-    App().Taille = 3;
-    App().niveau = 4;
-    App().r->Script({1, -1, 4, -3, 1, 1, 3, 2, 2, 0, 0, 1, 1, 1, 1, 0, 3, 1, 1, 3});
-    JeuDeco g(1, Jeux::ModelOnly);
-    EXPECT_EQ(g.eq(0), 1);
-    EXPECT_EQ(g.eq(1), 3);
-    EXPECT_EQ(g.inc(0), 2);
-    EXPECT_EQ(g.inc(1), 0);
+    // Level 3 chooses one line and one letter, level 4 two of each.
+    struct Case {
+        int64_t taille, level;
+        std::vector<double> draws;
+        std::vector<int64_t> eq, inc;
+    };
+    // The scripts for sizes 4 and 5 stop after the inc draws; the engine fills the cells.
+    const Case cases[] = {
+        {3, 4, {1, -1, 4, -3, 1, 1, 3, 2, 2, 0, 0, 1, 1, 1, 1, 0, 3, 1, 1, 3}, {1, 3}, {2, 0}},
+        {4, 3, {-4, 3, 1, 5, /*eq*/ 4, /*inc*/ 3}, {4}, {3}},
+        {5, 3, {5, -5, 2, -1, /*eq*/ 4, /*inc*/ 1}, {4}, {1}},
+        {4, 4, {2, -2, 0, 3, /*eq*/ 3, 4, /*inc*/ 1, 3}, {3, 4}, {1, 3}},
+        {5, 4, {-1, 4, -3, 0, /*eq*/ 2, 2, 5, /*inc*/ 0, 0, 2}, {2, 5}, {0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.taille << " level " << c.level);
+        App().Taille = c.taille;
+        App().niveau = c.level;
+        App().r->Script(std::deque<double>(c.draws.begin(), c.draws.end()));
+        JeuDeco g(1, Jeux::ModelOnly);
+        EXPECT_EQ(firstOf(g.eq, static_cast<int64_t>(c.eq.size())), c.eq);
+        EXPECT_EQ(firstOf(g.inc, static_cast<int64_t>(c.inc.size())), c.inc);
+    }
 }
 
 // Over many seeds, every size and level: the invariants the player relies on, with the results
